The frame image tests leave out what happens when a size is set on a frame that already holds storage. Repeating the current size should raise the version and keep the pixels unless clearing is requested. A frame that was freed should take its next sizes from the reserved storage, with no old pixels showing. Owners that set sizes repeatedly depend on this, so the tests should pin it.

The test that frees a frame stops too early. It records `reserved` after `SetSize(640, 480, true, 0)`, checks that `ReservedBytes()` still equals it once the frame is empty, and finishes with `Clear()` at version 3. The reservation only matters if a later `SetSize` uses it, and this test never sets a size again. A regression that reallocates after `Free`, or that lets old pixels through, would pass here. The frame also has a second path that deserves its own test, which is `SetSize` with the width and height it already has.

From the headers I know that `FRAME_IMG::SetSize` always adds 1 to `version`, even when `mmx_array2::SetSize` finds the same width and height. In that case the image returns early: it zeroes the pixels if `clear` is true, and otherwise it touches nothing, including the padding. I use a 32 by 16 frame of `short` to show this. Its pixels take 1024 bytes, so the default padding is 256 and the storage is 1296 bytes with the 16 spare ones. Repeating the size with a padding of 4096 must leave `StorageBytes()` at that value, whereas a fresh layout with that padding would need 5136. The pixels must stay 7 and the version must become 2. A third call with `clear` set must give zeros at the same address and version 3.

For the reuse after `Free`, I continue the sequence on the existing frame, because `reserved` and the version count are already there. Setting 640 by 480 again needs 921600 pixel bytes plus 1024 of padding and 16 spare bytes, the same 922640 as the first time, so the reservation must not change and the version becomes 4. I then fill the image with a non-zero colour and go to 320 by 240 without asking for a clear. That needs 231440 bytes, which fits, so `ReservedBytes()` must still equal `reserved` and the version becomes 5.

The fill is what gives the zero check its value. The image is emptied before each change of width or height, and the storage then grows again with zero bytes, so the smaller image starts black even without `clear`. If that emptying were lost, shrinking would keep the first bytes of the old picture, and the check would meet 1, 2 and 3 instead of 0. Without the fill the test would pass in either case.

I compare `StorageBytes()` and `ReservedBytes()` with values recorded earlier in each test instead of writing the sums out, since the subject here is that they do not move. I compare the data address only in the same-size test, where the early return guarantees it. After `Free` the reserved size is enough to show the reuse. The new calls come after the existing ones, so the version numbers already expected in the freeing test stay as they are.

@@ -57,6 +57,28 @@
     EXPECT_EQ(frame.Height(), 64);
 }
 
+TEST(FrameImageTest, SameSizeKeepsThePixelsUnlessClearIsAsked) {
+    FRAME_IMG<short> frame;
+    frame.SetSize(32, 16);
+    std::fill(frame.GetImage()->begin(), frame.GetImage()->end(), short{7});
+    const short* pixels = frame.GetImage()->data();
+    const std::size_t stored = frame.GetImage()->StorageBytes();
+
+    // Only the version moves: the pixels stay and the new padding is not applied.
+    frame.SetSize(32, 16, false, 4096);
+    EXPECT_EQ(frame.version, 2);
+    EXPECT_EQ(frame.GetImage()->data(), pixels);
+    EXPECT_EQ(frame.GetImage()->StorageBytes(), stored);
+    for (short pixel : *frame.GetImage())
+        ASSERT_EQ(pixel, 7);
+
+    frame.SetSize(32, 16, true);
+    EXPECT_EQ(frame.version, 3);
+    EXPECT_EQ(frame.GetImage()->data(), pixels);
+    for (short pixel : *frame.GetImage())
+        ASSERT_EQ(pixel, 0);
+}
+
 TEST(FrameImageTest, FreeEmptiesButKeepsTheStorageReserved) {
     FRAME_IMG<mx::tagRGBTRIPLE> frame;
     frame.SetSize(640, 480, true, 0);
@@ -73,6 +95,18 @@
     frame.Clear();
     EXPECT_EQ(frame.version, 3);
     EXPECT_TRUE(frame.IsEmpty());
+
+    // Later sizes that fit use the reserved storage.
+    frame.SetSize(640, 480);
+    EXPECT_EQ(frame.version, 4);
+    EXPECT_EQ(frame.GetImage()->ReservedBytes(), reserved);
+    std::fill(frame.GetImage()->begin(), frame.GetImage()->end(), mx::tagRGBTRIPLE{1, 2, 3});
+    // A change of size starts from zero pixels even when no clear is asked for.
+    frame.SetSize(320, 240);
+    EXPECT_EQ(frame.version, 5);
+    EXPECT_EQ(frame.GetImage()->ReservedBytes(), reserved);
+    for (const mx::tagRGBTRIPLE& pixel : *frame.GetImage())
+        ASSERT_EQ(pixel.rgbtBlue | pixel.rgbtGreen | pixel.rgbtRed, 0);
 }
 
 TEST(FrameImageTest, SourceImageAndSlotAreMadeWithTheirOwnEmptyImages) {
